The list tests repeat the same details from line to line. Eight integer scores each pass the weight 1000, and seven colour scores each pass 3333 and 3000. Four content checks on integer lists each write out the full vector type, and the owning list test spells out how a counted object is made in two places. This buries the inputs and expected results that matter to a reader, and a change to a weight has to be made on many lines. Please state these shared details once, while keeping each existing check, its expected value and its own failure line.

The tests are correct as they stand, but several of them carry more text than information. In the integer similarity test, eight consecutive calls to RP_CompareInts end in the same weight, 1000. In the colour similarity test, seven calls to RP_CompareColors end in the same pair, 3333 and 3000. What differs from line to line is the pair of compared values and the expected score, and that is what a reader has to pick out of the repetition.

The repetition also hides one deliberate difference. The last integer check compares 1 with 2147483647 and passes 10000 as its weight, because it is about a far-apart pair that must stay a large negative score. After eight lines ending in 1000, that extra zero is easy to overlook. Once the ordinary cases no longer show a weight at all, the one call that still does stands out as special.

The colour expectations have a related weakness: they mix derived numbers with copied ones. The clNone pair expects 12999, the white against black case expects -3 * 3333, and the last case expects 3000 - 1307. All of them depend on the two weights, yet nothing but a comment ties 12999 to them. Naming the weights ColorWeight1 and ColorWeight2, after the Weight1 and Weight2 parameters of RP_CompareColors, lets the expectations say where they come from.

For the scores I choose two small functions, IntScore and ColorScore, which forward their two arguments and supply the fixed weights. The obvious alternative is a table of inputs and results with a loop over it. I reject it because every failure would then be reported at the same EXPECT_EQ line, and I would have to add a message to find out which row failed. With a helper that only returns the score, each case keeps its own EXPECT_EQ and therefore its own line in the failure output.

A table has a second drawback for the colours. Its rows would be brace-initialised, and C++ rejects narrowing conversions there. The last colour case passes the result of RGB, whose exact type I have not checked against TColor, so a table might need casts that the present calls do not need. ColorScore takes two TColor parameters, exactly as RP_CompareColors does, so each argument undergoes the same implicit conversion as today.

For the integer list the noise is the type rather than an argument. Four checks compare Values() with a std::vector<int32_t> written out in full. An alias, Ints, is enough here. I prefer it to a function that takes the list and the expected content, because such a function would hold the EXPECT_EQ itself and report its own line instead of the caller's. The extra parentheses around the braced vector have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the owning list test, the expression that creates a Counted object and adds it to the list appears twice, once in a loop of four and once after Clear. I move it into AddCounted, which takes the list, the counter and the number of objects. The loop moves with it, so the test reads as adding four objects and later adding one. Ownership does not change: the unique_ptr is still a temporary that is moved straight into Add, so the helper keeps no object alive and cannot disturb the counter.

Two inputs show that the integer scores are unaffected. Today the second case calls RP_CompareInts(10, 15, 1000) and expects 500, which is 1000 minus 1000 * 5 / 10. Afterwards IntScore(10, 15) makes the same call, because IntWeight is 1000, and the expected value is still the literal 500. I keep the integer expectations as plain numbers on purpose: the comment above the test already explains how they follow from the weight, and round numbers such as 500 and -2000 are easier to check than expressions.

The colour scores work out the same way. For two clNone values the present check expects 12999, and the new expectation 3 * ColorWeight1 + ColorWeight2 is 9999 + 3000, which is again 12999. For clWhite against clBlack, -3 * 3333 and -3 * ColorWeight1 are both -9999. For the RGB pair I leave 1307 as a literal, so the rounding of 100 * 3333 / 255 stays pinned by a number that the test does not compute with the same division.

The overflow case should not go through IntScore. It needs the weight 10000, and giving the helper an optional weight parameter just for this one call would bring back the question of which weight applies. It therefore keeps its direct call to RP_CompareInts, and the comment on IntWeight says that this case passes its own weight. The expected value, -2147483647 - 1, stays in the form that avoids writing an out-of-range literal.

Some comments have to follow the code. The one above the colour test quotes 3333 and 3000 and speaks of the last weight, which would no longer match anything visible in the calls, so it should refer to ColorWeight1 and ColorWeight2 instead. The same applies to the remark about per-channel integer division. The comment above the integer test can stay, because 1000 - 500 and 1000 - 3000 remain true with IntWeight at 1000.

No new test is needed, since the existing checks are themselves what must be preserved. What I have to verify is that the eight weighted integer cases, the seven colour cases, the four content checks and the counter checks are all still there with equal expected values. One small visible effect remains: a failing score check will print IntScore(10, 15) rather than the full call, so the weight has to be looked up in the constant. I accept that, because the constant sits in the same test source. The helpers live in the anonymous namespace beside Counted, so they cannot clash with names in other test sources.

@@ -18,6 +18,32 @@
     int* Alive;
 };
 
+// Adds count new objects to the list, each of them counted in alive.
+void AddCounted(TRPList<Counted>& list, int* alive, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(std::make_unique<Counted>(alive));
+}
+
+// Expected content of an integer list, in the type that Values returns.
+using Ints = std::vector<int32_t>;
+
+// Weight of the integer scores; only the overflow case passes its own.
+constexpr int IntWeight = 1000;
+
+// Scores B against the reference value A with IntWeight.
+int IntScore(int A, int B) {
+    return RP_CompareInts(A, B, IntWeight);
+}
+
+// Weights of the colour scores, in the order RP_CompareColors takes them.
+constexpr int ColorWeight1 = 3333;
+constexpr int ColorWeight2 = 3000;
+
+// Scores two colours with ColorWeight1 and ColorWeight2.
+int ColorScore(TColor Color1, TColor Color2) {
+    return RP_CompareColors(Color1, Color2, ColorWeight1, ColorWeight2);
+}
+
 // Delete frees its object, DeleteNoFree hands ownership to the caller, and Clear frees the rest,
 // so 1 is the kept object. When the scope ends, the list frees its new object and kept is
 // destroyed too, leaving 0.
@@ -25,8 +51,7 @@
     int alive = 0;
     {
         TRPList<Counted> l;
-        for (int i = 0; i < 4; ++i)
-            l.Add(std::make_unique<Counted>(&alive));
+        AddCounted(l, &alive, 4);
         EXPECT_EQ(alive, 4);
         l.Delete(1);
         EXPECT_EQ(alive, 3);
@@ -36,7 +61,7 @@
         EXPECT_EQ(l.Count(), 2);
         l.Clear();
         EXPECT_EQ(alive, 1);
-        l.Add(std::make_unique<Counted>(&alive));
+        AddCounted(l, &alive, 1);
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
@@ -58,18 +83,18 @@
 // sorting) and otherwise appends (100 at 4). InitWith(0, 2) replaces the content with two zeros.
 TEST(ListsInteger, CreateAssignInitSort) {
     TRPIntegerList a = TRPIntegerList::CreateEx(3, 7);
-    EXPECT_EQ(a.Values(), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(a.Values(), (Ints{7, 7, 7}));
     a.Put(1, -4);
     a.Insert(0, 9);
-    EXPECT_EQ(a.Values(), (std::vector<int32_t>{9, 7, -4, 7}));
+    EXPECT_EQ(a.Values(), (Ints{9, 7, -4, 7}));
     TRPIntegerList b = TRPIntegerList::CreateCopy(a);
     b.SortAscending();
-    EXPECT_EQ(b.Values(), (std::vector<int32_t>{-4, 7, 7, 9}));
+    EXPECT_EQ(b.Values(), (Ints{-4, 7, 7, 9}));
     EXPECT_EQ(a.Get(0), 9);
     EXPECT_EQ(b.AddUnique(7), 1);
     EXPECT_EQ(b.AddUnique(100), 4);
     b.InitWith(0, 2);
-    EXPECT_EQ(b.Values(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(b.Values(), (Ints{0, 0}));
     a.Assign(b);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_THROW(a.Get(2), std::out_of_range);
@@ -102,30 +127,30 @@
 // the difference divided by the smaller value's magnitude, with 0 counting as 1: 10 against 15
 // gives 1000 - 500, and 10 against 40 gives 1000 - 3000.
 TEST(ListsSimilarity, CompareInts) {
-    EXPECT_EQ(RP_CompareInts(10, 10, 1000), 1000);
-    EXPECT_EQ(RP_CompareInts(10, 15, 1000), 500);
-    EXPECT_EQ(RP_CompareInts(10, 40, 1000), -2000);
-    EXPECT_EQ(RP_CompareInts(0, 0, 1000), 1000);
-    EXPECT_EQ(RP_CompareInts(0, 1, 1000), 0);
-    EXPECT_EQ(RP_CompareInts(0, 2, 1000), -1000);
-    EXPECT_EQ(RP_CompareInts(0, 3, 1000), -2000);
-    EXPECT_EQ(RP_CompareInts(-10, -5, 1000), 500);
+    EXPECT_EQ(IntScore(10, 10), 1000);
+    EXPECT_EQ(IntScore(10, 15), 500);
+    EXPECT_EQ(IntScore(10, 40), -2000);
+    EXPECT_EQ(IntScore(0, 0), 1000);
+    EXPECT_EQ(IntScore(0, 1), 0);
+    EXPECT_EQ(IntScore(0, 2), -1000);
+    EXPECT_EQ(IntScore(0, 3), -2000);
+    EXPECT_EQ(IntScore(-10, -5), 500);
     // Far-apart values stay a large negative score instead of overflowing.
     EXPECT_EQ(RP_CompareInts(1, 2147483647, 10000), -2147483647 - 1);
 }
 
-// Two clNone values score 3 * 3333 + 3000 = 12999; clNone against any colour scores 0; two equal
-// colours score the last weight.
+// Two clNone values score 3 * ColorWeight1 + ColorWeight2; clNone against any colour scores 0; two
+// equal colours score ColorWeight2.
 TEST(ListsSimilarity, CompareColors) {
-    EXPECT_EQ(RP_CompareColors(clNone, clNone, 3333, 3000), 12999);
-    EXPECT_EQ(RP_CompareColors(clNone, clRed, 3333, 3000), 0);
-    EXPECT_EQ(RP_CompareColors(clRed, clNone, 3333, 3000), 0);
-    EXPECT_EQ(RP_CompareColors(clBlack, clBlack, 3333, 3000), 3000);
-    EXPECT_EQ(RP_CompareColors(clWhite, clBlack, 3333, 3000), -3 * 3333);
+    EXPECT_EQ(ColorScore(clNone, clNone), 3 * ColorWeight1 + ColorWeight2);
+    EXPECT_EQ(ColorScore(clNone, clRed), 0);
+    EXPECT_EQ(ColorScore(clRed, clNone), 0);
+    EXPECT_EQ(ColorScore(clBlack, clBlack), ColorWeight2);
+    EXPECT_EQ(ColorScore(clWhite, clBlack), -3 * ColorWeight1);
     // System colours compare by their fixed RGB values.
-    EXPECT_EQ(RP_CompareColors(clWindowText, clBlack, 3333, 3000), 3000);
-    // Per-channel integer division: 100 * 3333 / 255 = 1307.
-    EXPECT_EQ(RP_CompareColors(RGB(200, 0, 0), RGB(100, 0, 0), 3333, 3000), 3000 - 1307);
+    EXPECT_EQ(ColorScore(clWindowText, clBlack), ColorWeight2);
+    // Per-channel integer division: 100 * ColorWeight1 / 255 = 1307.
+    EXPECT_EQ(ColorScore(RGB(200, 0, 0), RGB(100, 0, 0)), ColorWeight2 - 1307);
 }
 
 } // namespace
